The device-grant tests check too little of what a caller gets back. A successful poll is checked for two token fields and a refresh for one, so a dropped or swapped field among the others passes. Provider errors are compared by message text alone, although callers can also read the error code, the HTTP status and the address posted to. The poll and refresh tests use JSON token answers, so form-encoded ones go untested. Please make the tests cover the whole token, the details of provider errors from all three requests, successful answers without a token type, and form-encoded answers.

The three requests under test hand two kinds of result to their caller: a filled structure on success and an error value on failure. The present tests look at both through a narrow window. I want them to pin the complete result, because that is what the rest of the program builds on.

On the success side, the first case of `WaitsOneIntervalBeforeEachPoll` checks `AccessToken` against "at-1" and `Type` against "Bearer". `PostsTheRefreshGrant` checks only `RefreshToken` against "rt-1". `Granted()` also carries an id token and a scope, and `Token` has members for both. Neither of those two tests compares `IdToken` or `Scope` with anything.

A concrete mistake shows the weakness. Suppose the id token and the refresh token were exchanged while an answer is read. The polling test would still find "at-1" and "Bearer" and pass. The refresh test would notice, but if the scope were lost instead, both would pass. With all five members compared in one helper, the exchange gives "id-1" where "rt-1" is expected, and the lost scope gives an empty string where "openid" is expected.

On the failure side, the checks compare `message()` with a text. The provider's error is a typed value, though: `Error` in `form.hpp` has public `Code`, `ResponseCode` and `RequestURI` members, and a caller may well branch on the code. The text cannot stand in for them. "User cancelled (access_denied)" says nothing about the 403 status or the address that was posted to.

For that answer, the present lines accept any error whose message happens to read "User cancelled (access_denied)", even a plain text error. The new check also requires an `Error` in the chain, with `Code` equal to "access_denied", `ResponseCode` equal to 403 and `RequestURI` equal to `kTokenURL`. I look it up with `as<Error>()` rather than `is<Error>()`. A later wrapper that keeps the cause retrievable then stays acceptable, as long as the text is unchanged.

The third gap is the encoding. `PostForm` is declared to read form-encoded as well as JSON answers, and `ReadsTheCodeAnswer` does cover a form-encoded code answer. The token answers in the polling and refresh tests, however, are all built by `JSONAnswer` or by helpers based on it. The polling has to recognise "authorization_pending" and "slow_down" in either encoding, so I add a run that uses forms throughout: pending, slow down, then a grant.

The expected waits of that run follow from the documented rule. With the default interval of 5 seconds, the first two polls each come after 5 seconds. The slow-down answer lengthens the wait by 5, so the third poll comes after 10 seconds. The recorded waits are therefore 5, 5 and 10, and the token at the end must be the same one that the JSON grant gives.

There is also an edge case in what counts as success. `FormResponse::Token` is documented to give the tokens when "token_type" is present and not empty, and the provider's error otherwise. A 200 answer that has an access token but no type, or an empty type, should thus be a failure. It has neither a code nor a description, so its text is "HTTP 200". This is easy to break by judging the status or the access token instead, and I include both variants.

Polling and refreshing both end in a token answer, so the failing answers belong in one list that both tests go through. Keeping a separate table in each test would invite them to drift apart. The existing rows of `OtherAnswersEndThePolling` for the provider's errors move into that list with their texts unchanged, and the polling test keeps its requirement of exactly 2 polls per failing answer.

The garbled body "{" does not fit in that list, because it is a decoding failure and has no provider code or status to compare. I keep it as its own check after the loop, with the same message, "unexpected end of JSON input", and the same count of 2 polls. The present comment already says that it is not a provider error, so I also expect `as<Error>()` to give null. That turns the comment into something the test enforces.

`RequestCode` needs its own short list, since some failures there are taken as an unsupported flow instead of a provider error. I use "invalid_scope" with and without a description, the described one again in form encoding, and a 500 with an empty JSON object. For these the address in the error must be `kCodeURL`, which would expose an error built with the wrong address. The existing table in `JudgesFailedAnswers` stays as it is.

I consider putting the form-encoded answers and the comparison helpers into `oauth_testing.hpp`, where `JSONAnswer` and `Granted` live. For now these tests are their only users, so local helpers in the anonymous namespace are enough. The hand-built form response in `ReadsTheCodeAnswer` can use the same helper, and I take the chance to check `DeviceCode` there, which the body sets to "d" but which goes unchecked in that part.

The refresh side gets three things. The existing success case checks the whole token, and the refused grant with "invalid_grant" checks code, status and address besides its text. New cases then cover a form-encoded grant and the shared failing answers, each on a fresh `ScriptedProvider`. I also expect exactly one post for each failure, because a refresh grant is described as a single post and should not quietly repeat itself.

I leave out two expectations on purpose. What the output token holds after a failed refresh is not promised by the declarations, and neither is the fate of a grant that arrives after the deadline. The rest relies on the documented behaviour of `PostForm`, `Token` and `Error`. The one inference is that both token requests probably go through `FormResponse::Token`, which their shared error texts support. The file's opening comment lists the subjects covered, so it has to name the new ones too.

@@ -4,7 +4,8 @@
  * it sent. poll drives PollToken under a FakeClock, which records the wait of each sleep, and
  * checks that every poll posts the same form to the token endpoint. The cases cover the parsed
  * code answer, the answers taken as an unsupported flow, the integer rules, the growth of the
- * wait, the expiry deadline and the single-post refresh grant.
+ * wait, the expiry deadline, the single-post refresh grant, the whole token of a successful
+ * answer, the details kept in a provider's error and the answers encoded as forms.
  */
 #include "pkg/oauth/device.hpp"
 
@@ -25,6 +26,66 @@
 
 const std::string kCodeURL = "https://idp.test/oauth/device/code";
 const std::string kTokenURL = "https://idp.test/oauth/token";
+
+// What a caller can read from a provider's error: the "error" value, the status and the text.
+struct ProviderError {
+  std::string code;
+  int status;
+  std::string text;
+};
+
+struct FailedAnswer {
+  http::Response answer;
+  ProviderError error;
+};
+
+http::Response formAnswer(int status, std::string body) {
+  http::Response r;
+  r.status = status;
+  r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  r.body = std::move(body);
+  return r;
+}
+
+// The token of Granted(), encoded as a form.
+http::Response grantedForm() {
+  return formAnswer(200, "access_token=at-1&refresh_token=rt-1&id_token=id-1&token_type=Bearer&scope=openid");
+}
+
+// Compares every member, so that a dropped or swapped one shows.
+void expectGranted(const Token& tok) {
+  EXPECT_EQ(tok.AccessToken, "at-1");
+  EXPECT_EQ(tok.RefreshToken, "rt-1");
+  EXPECT_EQ(tok.IdToken, "id-1");
+  EXPECT_EQ(tok.Type, "Bearer");
+  EXPECT_EQ(tok.Scope, "openid");
+}
+
+void expectProviderError(const errors::Error& err, const ProviderError& want, const std::string& url) {
+  SCOPED_TRACE(want.text);
+  EXPECT_EQ(err.message(), want.text);
+  const auto* e = err.as<Error>();
+  ASSERT_NE(e, nullptr) << "not a provider error";
+  EXPECT_EQ(e->Code, want.code);
+  EXPECT_EQ(e->ResponseCode, want.status);
+  EXPECT_EQ(e->RequestURI, url);
+}
+
+// Answers of the token endpoint that fail the polling and the refresh grant alike.
+std::vector<FailedAnswer> failedTokenAnswers() {
+  return {
+      {JSONAnswer(403, R"({"error":"access_denied","error_description":"User cancelled"})"),
+       {"access_denied", 403, "User cancelled (access_denied)"}},
+      {formAnswer(403, "error=access_denied&error_description=User%20cancelled"),
+       {"access_denied", 403, "User cancelled (access_denied)"}},
+      {JSONAnswer(403, R"({"error":"access_denied"})"), {"access_denied", 403, "access_denied"}},
+      {JSONAnswer(400, R"({"error":"expired_token"})"), {"expired_token", 400, "expired_token"}},
+      {JSONAnswer(500, "{}"), {"", 500, "HTTP 500"}},
+      // Without a token type there is no token, whatever the status says.
+      {JSONAnswer(200, R"({"access_token":"at-1"})"), {"", 200, "HTTP 200"}},
+      {JSONAnswer(200, R"({"access_token":"at-1","token_type":""})"), {"", 200, "HTTP 200"}},
+  };
+}
 
 // posts().at(0) throws if RequestCode posted nothing, so `sent` is only asked for where a post is
 // expected.
@@ -52,11 +113,9 @@
   ASSERT_FALSE(requestCode(CodeAnswer(), code, &sent));
   EXPECT_FALSE(sent.contains("audience"));
   // Form-encoded answers carry the numbers as text.
-  http::Response form;
-  form.status = 200;
-  form.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-  form.body = "device_code=d&verification_uri=https%3A%2F%2Fidp.test&interval=7&expires_in=60";
+  auto form = formAnswer(200, "device_code=d&verification_uri=https%3A%2F%2Fidp.test&interval=7&expires_in=60");
   ASSERT_FALSE(requestCode(form, code));
+  EXPECT_EQ(code.DeviceCode, "d");
   EXPECT_EQ(code.Interval, 7);
   EXPECT_EQ(code.ExpiresIn, 60);
 }
@@ -92,6 +151,21 @@
   // An answer that does not decode fails as such, before its status is judged.
   CodeResponse code;
   EXPECT_EQ(requestCode(JSONAnswer(404, ""), code).message(), "unexpected end of JSON input");
+}
+
+TEST(RequestCode, ProviderErrorsKeepTheirDetails) {
+  const FailedAnswer cases[] = {
+      {JSONAnswer(400, R"({"error":"invalid_scope","error_description":"bad scope"})"),
+       {"invalid_scope", 400, "bad scope (invalid_scope)"}},
+      {formAnswer(400, "error=invalid_scope&error_description=bad%20scope"),
+       {"invalid_scope", 400, "bad scope (invalid_scope)"}},
+      {JSONAnswer(400, R"({"error":"invalid_scope"})"), {"invalid_scope", 400, "invalid_scope"}},
+      {JSONAnswer(500, "{}"), {"", 500, "HTTP 500"}},
+  };
+  for (const auto& c : cases) {
+    CodeResponse code;
+    expectProviderError(requestCode(c.answer, code), c.error, kCodeURL);
+  }
 }
 
 TEST(RequestCode, IntervalAndLifetimeMustBeIntegers) {
@@ -167,8 +241,7 @@
   ASSERT_FALSE(r.err) << r.err.message();
   // A single poll still has one wait before it.
   EXPECT_EQ(r.waits, (std::vector<long>{5}));
-  EXPECT_EQ(r.token.AccessToken, "at-1");
-  EXPECT_EQ(r.token.Type, "Bearer");
+  expectGranted(r.token);
 
   r = poll({Pending(), Pending(), Granted()});
   ASSERT_FALSE(r.err);
@@ -200,35 +273,33 @@
   EXPECT_FALSE(r.err);
 }
 
+TEST(PollToken, ReadsFormEncodedAnswers) {
+  auto r = poll({formAnswer(400, "error=authorization_pending"), formAnswer(400, "error=slow_down"), grantedForm()});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.waits, (std::vector<long>{5, 5, 10}));
+  expectGranted(r.token);
+}
+
 TEST(PollToken, OtherAnswersEndThePolling) {
-  struct Case {
-    http::Response answer;
-    std::string error;
-  };
-  // A 200 whose body does not decode fails as a decoding error, not as a provider error.
-  http::Response garbled = JSONAnswer(200, "{");
-  const Case cases[] = {
-      {JSONAnswer(403, R"({"error":"access_denied","error_description":"User cancelled"})"),
-       "User cancelled (access_denied)"},
-      {JSONAnswer(403, R"({"error":"access_denied"})"), "access_denied"},
-      {JSONAnswer(400, R"({"error":"expired_token"})"), "expired_token"},
-      {JSONAnswer(500, "{}"), "HTTP 500"},
-      {garbled, "unexpected end of JSON input"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failedTokenAnswers()) {
     // The Granted after each failing answer is never posted, since the failure ends the polling at
     // the second poll.
     auto r = poll({Pending(), c.answer, Granted()});
-    EXPECT_EQ(r.err.message(), c.error);
-    EXPECT_EQ(r.polls, 2u) << c.error;
-  }
+    expectProviderError(r.err, c.error, kTokenURL);
+    EXPECT_EQ(r.polls, 2u) << c.error.text;
+  }
+  // A 200 whose body does not decode fails as a decoding error, not as a provider error.
+  auto r = poll({Pending(), JSONAnswer(200, "{"), Granted()});
+  EXPECT_EQ(r.err.message(), "unexpected end of JSON input");
+  EXPECT_EQ(r.err.as<Error>(), nullptr);
+  EXPECT_EQ(r.polls, 2u);
 }
 
 TEST(RefreshToken, PostsTheRefreshGrant) {
   ScriptedProvider provider({Granted()});
   Token tok;
   ASSERT_FALSE(RefreshToken(provider, kTokenURL, "client-1", "rt-0", tok));
-  EXPECT_EQ(tok.RefreshToken, "rt-1");
+  expectGranted(tok);
   auto posts = provider.posts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].url, kTokenURL);
@@ -238,8 +309,25 @@
   // A provider error with a description reads "description (code)".
   ScriptedProvider refusing(
       {JSONAnswer(403, R"({"error":"invalid_grant","error_description":"Unknown or invalid refresh token."})")});
-  EXPECT_EQ(RefreshToken(refusing, kTokenURL, "client-1", "rt-0", tok).message(),
-            "Unknown or invalid refresh token. (invalid_grant)");
+  expectProviderError(RefreshToken(refusing, kTokenURL, "client-1", "rt-0", tok),
+                      {"invalid_grant", 403, "Unknown or invalid refresh token. (invalid_grant)"}, kTokenURL);
+}
+
+TEST(RefreshToken, ReadsFormEncodedAnswers) {
+  ScriptedProvider provider({grantedForm()});
+  Token tok;
+  ASSERT_FALSE(RefreshToken(provider, kTokenURL, "client-1", "rt-0", tok));
+  expectGranted(tok);
+}
+
+TEST(RefreshToken, FailedAnswersKeepTheirDetails) {
+  for (const auto& c : failedTokenAnswers()) {
+    ScriptedProvider provider({c.answer});
+    Token tok;
+    expectProviderError(RefreshToken(provider, kTokenURL, "client-1", "rt-0", tok), c.error, kTokenURL);
+    // A failed refresh is not repeated.
+    EXPECT_EQ(provider.posts().size(), 1u) << c.error.text;
+  }
 }
 
 }  // namespace
